The test for stopping another sequence from inside a sequence says the victim comes both before and after the stopper, but it only starts one before it. Cover both positions, and make sure that no victim takes a step once the stop is made, even within that frame.

StoppingAnotherSequenceFromASequence starts one Forever sequence named "victim" and then the stopper. Its comment claims that the victim comes after the stopper in the same pass and also before it, yet only the second arrangement exists. The missing one is the more delicate: a victim that is still due in the current pass when StopCoroutine marks it. The scheduler keeps frames alive while sequence code runs, so such a victim still has a frame that could wrongly be resumed.

A second victim started after the stopper is not enough by itself. The test reads stepsAtStop after Frames(1) has returned, so a step wrongly taken between the stop and the end of that frame is already in the number it compares against. The count therefore has to be read inside StopsAnother, straight after StopCoroutine. Asserting that the later victim makes exactly one step would also work, but it ties the test to the order in which the pass walks its sequences. Letting both victims share the steps counter and comparing it with the value at the stop holds for any order.

Today steps is 1 after the start and probably 2 once the victim has run in frame 1, and stepsAtStop copies that 2 after the frame. With two victims, steps is 2 after the starts. If the pass follows start order, the earlier victim brings it to 3, the stopper records 3, and the later victim must leave it there. A scheduler that still resumed the later victim would give 4 against 3, whereas a reading taken after the frame would compare 4 with 4 and pass.

Both frames must be freed by the end of frame 1, so each victim needs its own flag, and the later one comes from Flag() like the first. I start stepsAtStop at -1, so a stopper that never reaches its stop fails the comparison. The counter is compared after frame 1 and again two frames later, which keeps the existing check that stopped sequences stay stopped. StopsAnother gains two pointer parameters; both point to locals of the test, and the stopper is finished with them in frame 1.

@@ -478,23 +478,29 @@
 
 // The name is taken by value because it is used after a wait, when a temporary argument of the
 // caller would be gone.
-Co StopsAnother(Runner* runner, std::string name) {
+Co StopsAnother(Runner* runner, std::string name, const int* steps, int* stepsAtStop) {
     co_await Wait::NextFrame();
     runner->StopCoroutine(name);
+    // Read inside the stopping step, so that a victim resumed later in the same pass would show
+    // up as an extra step.
+    *stepsAtStop = *steps;
 }
 
 TEST_F(CoroutineTest, StoppingAnotherSequenceFromASequence) {
     bool& destroyed = Flag();
     int steps = 0;
     Runner& runner = MakeRunner();
-    // The victim comes after the stopper in the same pass, and before it.
+    bool& laterDestroyed = Flag();
+    int stepsAtStop = -1;
+    // One victim is started before the stopper and one after it. They share the counter, so it
+    // does not matter which of them still got its step in that frame before the stop.
     runner.StartCoroutine(Forever(&destroyed, &steps), "victim");
-    runner.StartCoroutine(StopsAnother(&runner, "victim"));
-    Frames(1);
-    EXPECT_TRUE(destroyed);
-    // Taken after the stop, so it does not matter whether the victim still got its step in that
-    // frame.
-    const int stepsAtStop = steps;
+    runner.StartCoroutine(StopsAnother(&runner, "victim", &steps, &stepsAtStop));
+    runner.StartCoroutine(Forever(&laterDestroyed, &steps), "victim");
+    Frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(laterDestroyed);
+    EXPECT_EQ(steps, stepsAtStop) << "resumed in the frame of the stop";
     Frames(2);
     EXPECT_EQ(steps, stepsAtStop);
 }
